The test that switches the timbre half off at five window heights runs all five in one test per format. A fatal failure at one height ends the test, so the later heights go unchecked, and the test's name does not say which height failed. A height cannot be run alone either. Each height in each format should be its own test, named after both and starting from a freshly loaded plug-in, so that a failure shows exactly which heights are affected. The present sizes and checks must stay, and so must the other window tests' names.

SwitchingTheTimbreHalfOffKeepsTheLimitsAndTheWindowReopensAsItClosed holds a local array of five cases, for the heights 340, 320, 361, 362 and 400, and walks through them in a for loop. WindowHostTest is parameterised by Format alone, so the framework sees one test per format, and the heights exist only inside the body.

The trouble comes from the ASSERT macros in that loop. A fatal assertion returns from the whole test body, not just from the current iteration. The body has such assertions at almost every step: the window opening, the default size of 453 x 512, both halves at 907 x 512, the case's own height, and the new instance at the end. Any of them takes the remaining heights down with it.

Take the first case. If the window never reaches 602 x 340 in one format, the ASSERT_EQ in either branch returns, and the heights 320, 361, 362 and 400 are never tried in that format. The report then shows one failed test and says nothing about whether the lowest pitch half of 320 x 362 still holds at 361 and 362. With one test per height, the 340 run fails on its own and the other four still give their answer.

The heights are also tied together by the call to restart at the end of each iteration. It exists only so that the next case starts from a new instance, and its message says so. That is the job SetUp already does for every test, since SetUp loads the plug-in and asserts that it is there. Once each height is a test, the framework provides the isolation and the hand-written restart between cases has no purpose.

A lighter change would be to keep the loop and turn the assertions into EXPECT with a continue. I do not want that. After a failed open the window pointer is null, so each step would need its own branch to skip the rest of the case, and the result would still be one test per format. A single height could still not be selected with a filter. The framework has value parameters for exactly this, and these tests already use them for the format.

The obstacle is that the fixture derives from TestWithParam<Format>, and SetUp passes GetParam() straight to HostedPlugin::load. A suite whose parameter is a format together with a case cannot reuse that. I therefore move the shared part into PluginWindowFixture, which derives from ::testing::Test and receives the format in its constructor. SetUp then reads the format member, both for loading and for the failure message.

WindowHostTest becomes a small class that derives from PluginWindowFixture and WithParamInterface<Format>, and hands GetParam() to the base constructor. The framework sets the parameter before it constructs the test object, so reading it in the constructor is safe. The parameter type stays Format, so MORVELANTE_FOR_EACH_FORMAT still fits the suite, and the remaining tests in it keep their suite name and their parameter.

The new suite is TimbreHalfWindowHostTest, whose parameter is a tuple of Format and TimbreHalfCase. The case struct takes over the four fields of the local struct, and the table keeps its five rows value for value. Combine over the two formats and the five rows gives ten tests. I prefer Combine to a handwritten list of ten pairs, because a sixth height would then be one more row and would cover both formats.

The names matter as much as the split. The label function joins the format's name with the height, so a run ends in something like _340High. The framework accepts letters, digits and underscores there, and the format's name already serves as a label through formatLabel. I also give TimbreHalfCase a PrintTo, because without one the framework prints the parameter as raw bytes in the failure line. The heights in the table are distinct, so the labels are unique within each format.

Inside the body, the two formats differ only in how the window reaches the case's height. A VST3 host resizes its window, while in VST2 a saved state does it, and the expected widths are not always equal. At height 320 the table has 567 x 320 for the resized window and 566 x 320 for the loaded state. I put this choice into bringToHeight, which performs the step and returns the size to expect. The body then has a single ASSERT_EQ with the same two expectations: 567 x 320 under VST3 and 566 x 320 under VST2.

The rest of the sequence must keep its order. The timbre half goes off, the window closes and reopens on the same instance, and then the state of that reopened instance goes into a new one. It would be tempting to split the two reopenings into separate tests as well, but the state is saved after the first reopening, and separate tests would no longer cover that combination. So I keep them together within each height, and every size comparison stays.

With the loop gone, only reloadWith would still call restart, so I fold the two together. reloadWith tears down, sets up, returns false if no plug-in was loaded, and otherwise applies the state. It stays [[nodiscard]], because a fatal failure inside SetUp returns only from SetUp, and the test must still assert the result before it uses the plug-in. The argument of reloadWith is evaluated before the call, so the state is still read from the old instance.

The cost is small. For one format, the present test loads the plug-in once in SetUp and twice per case, which makes eleven loads. Five separate tests with one load in SetUp and one in reloadWith make ten. The visible difference is the test names: this scenario moves from WindowHostTest to the new suite, so a filter that spells out the old full name would have to follow. Whether any build script does so still has to be checked.

What has to be pinned down is already in the table. The heights 361 and 362 sit on either side of the limit and both end at 320 x 362, while 400 keeps its height and ends at 354 x 400. I add no further heights, because their widths would depend on rounding that the table shows only for these five. It is worth confirming from the test list that ten distinct names appear, five for each format.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
 
 #if JUCE_WINDOWS
  #include "PluginModule.h"
@@ -54,18 +56,21 @@
 }
 #endif
 
-// The plug-in's window in each format, opened the way a host of that format opens it.
-class WindowHostTest : public ::testing::TestWithParam<Format>
+// The plug-in's window in one format, opened the way a host of that format opens it. The suites
+// below derive from it, each with the parameters that its runs vary.
+class PluginWindowFixture : public ::testing::Test
 {
 protected:
+    explicit PluginWindowFixture (Format formatToHost) : format (formatToHost) {}
+
     void SetUp() override
     {
         handleXErrorsAsAHostDoes();
         // A failed load leaves no instance behind, and no pointers to the one it replaced.
-        plugin = HostedPlugin::load (GetParam());
+        plugin = HostedPlugin::load (format);
         vst3 = dynamic_cast<Vst3Plugin*> (plugin.get());
         vst2 = dynamic_cast<Vst2Plugin*> (plugin.get());
-        ASSERT_NE (plugin, nullptr) << "could not load " << HostedPlugin::pluginFile (GetParam()).getFullPathName();
+        ASSERT_NE (plugin, nullptr) << "could not load " << HostedPlugin::pluginFile (format).getFullPathName();
     }
 
     void TearDown() override
@@ -137,28 +142,85 @@
         return chunk;
     }
 
-    // Closes the window and the instance, and loads a new instance of the same plug-in; returns
-    // whether it loaded (SetUp has reported the failure if not), which the caller asserts.
-    [[nodiscard]] bool restart()
+    // Closes the window and the instance, and loads a new instance of the same plug-in, which
+    // takes a state; returns whether it loaded (SetUp has reported the failure if not), which the
+    // caller asserts.
+    [[nodiscard]] bool reloadWith (const juce::MemoryBlock& state)
     {
         TearDown();
         SetUp();
-        return plugin != nullptr;
-    }
-
-    // The same, and the new instance takes a state.
-    [[nodiscard]] bool reloadWith (const juce::MemoryBlock& state)
-    {
-        if (! restart())
+        if (plugin == nullptr)
             return false;
         plugin->setState (state);
         return true;
     }
 
+    const Format format;
     std::unique_ptr<HostedPlugin> plugin;
     Vst3Plugin* vst3 = nullptr;
     Vst2Plugin* vst2 = nullptr;
     std::unique_ptr<HostWindow> hostWindow;
+};
+
+// What the window does in a format.
+class WindowHostTest : public PluginWindowFixture, public ::testing::WithParamInterface<Format>
+{
+protected:
+    WindowHostTest() : PluginWindowFixture (GetParam()) {}
+};
+
+// A height for the window with both halves showing, and the sizes that go with it.
+struct TimbreHalfCase
+{
+    int height;
+    juce::Point<int> hostResized; // both halves, the window resized by a VST3 host
+    juce::Point<int> loaded;      // both halves, from a state saved at that height
+    juce::Point<int> pitchHalf;   // after the timbre half is switched off
+};
+
+const TimbreHalfCase timbreHalfCases[] = {
+    { 340, { 602, 340 }, { 602, 340 }, { 320, 362 } },
+    { 320, { 567, 320 }, { 566, 320 }, { 320, 362 } },
+    { 361, { 639, 361 }, { 639, 361 }, { 320, 362 } },
+    { 362, { 641, 362 }, { 641, 362 }, { 320, 362 } },
+    { 400, { 708, 400 }, { 708, 400 }, { 354, 400 } },
+};
+
+// How a failure shows the case.
+void PrintTo (const TimbreHalfCase& c, std::ostream* out)
+{
+    *out << c.height << " high";
+}
+
+using TimbreHalfParam = std::tuple<Format, TimbreHalfCase>;
+
+// Names a run after its format and its height.
+std::string timbreHalfLabel (const ::testing::TestParamInfo<TimbreHalfParam>& info)
+{
+    return HostedPlugin::formatName (std::get<0> (info.param)).toStdString()
+           + "_" + std::to_string (std::get<1> (info.param).height) + "High";
+}
+
+// The window with both halves showing at one height, in one format.
+class TimbreHalfWindowHostTest : public PluginWindowFixture, public ::testing::WithParamInterface<TimbreHalfParam>
+{
+protected:
+    TimbreHalfWindowHostTest() : PluginWindowFixture (std::get<0> (GetParam())) {}
+
+    // Brings the open window, with both halves showing, to the case's height; returns the size
+    // it is to have then. A VST3 host resizes the window itself; a VST2 host cannot, so there a
+    // state saved at that height makes the small window.
+    juce::Point<int> bringToHeight (juce::Component& window, const TimbreHalfCase& c)
+    {
+        if (vst3 != nullptr)
+        {
+            window.setSize (c.hostResized.x, c.hostResized.y);
+            return c.hostResized;
+        }
+
+        plugin->setState (chunkWithBothHalvesAt (c.height));
+        return c.loaded;
+    }
 };
 } // namespace
 
@@ -184,60 +246,43 @@
 // Switching the timbre half off keeps the window's height where the pitch half can have it, and
 // otherwise takes the lowest pitch half within the limits (320 x 362). Either way the window
 // closes and reopens at the size it had, on the same instance and from its saved state in a new
-// one. A VST3 host resizes the window itself; a VST2 host cannot, so there a state saved at that
-// height makes the small window.
-TEST_P (WindowHostTest, SwitchingTheTimbreHalfOffKeepsTheLimitsAndTheWindowReopensAsItClosed)
+// one. Each height is a run of its own, from a new instance.
+TEST_P (TimbreHalfWindowHostTest, SwitchingTheTimbreHalfOffKeepsTheLimitsAndTheWindowReopensAsItClosed)
 {
     constexpr int toggleSizeIndex = 14;
-    const struct { int height; juce::Point<int> hostResized, loaded, pitchHalf; } cases[] = {
-        { 340, { 602, 340 }, { 602, 340 }, { 320, 362 } },
-        { 320, { 567, 320 }, { 566, 320 }, { 320, 362 } },
-        { 361, { 639, 361 }, { 639, 361 }, { 320, 362 } },
-        { 362, { 641, 362 }, { 641, 362 }, { 320, 362 } },
-        { 400, { 708, 400 }, { 708, 400 }, { 354, 400 } },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto context = std::to_string (c.height) + " high";
-        auto* window = open();
-        ASSERT_NE (window, nullptr) << context;
-        ASSERT_EQ (runUntilSize (*window, { 453, 512 }), "453 x 512") << context;
-
-        plugin->setParameterValue (toggleSizeIndex, 1.0f);
-        ASSERT_EQ (runUntilSize (*window, { 907, 512 }), "907 x 512") << context;
-
-        if (vst3 != nullptr)
-        {
-            window->setSize (c.hostResized.x, c.hostResized.y);
-            ASSERT_EQ (runUntilSize (*window, c.hostResized), describe (c.hostResized)) << context << ", resized by the host";
-        }
-        else
-        {
-            plugin->setState (chunkWithBothHalvesAt (c.height));
-            ASSERT_EQ (runUntilSize (*window, c.loaded), describe (c.loaded)) << context << ", loaded";
-        }
-
-        plugin->setParameterValue (toggleSizeIndex, 0.0f);
-        EXPECT_EQ (runUntilSize (*window, c.pitchHalf), describe (c.pitchHalf)) << context << ", timbre half switched off";
-
-        // Closed and opened again on the same instance.
-        const auto closed = windowSize (*window);
-        TearDown();
-        window = open();
-        ASSERT_NE (window, nullptr) << context;
-        EXPECT_EQ (runUntilSize (*window, closed), describe (closed)) << context << ", reopened";
-
-        // Saved with the project and opened in a new instance.
-        ASSERT_TRUE (reloadWith (plugin->getState())) << context << ": no new instance to reopen the saved state in";
-        window = open();
-        ASSERT_NE (window, nullptr) << context;
-        EXPECT_EQ (runUntilSize (*window, closed), describe (closed)) << context << ", reopened from the saved state";
-
-        // The next case starts from a new instance.
-        ASSERT_TRUE (restart()) << context << ": no new instance for the next case";
-    }
-}
+    const auto& c = std::get<1> (GetParam());
+
+    auto* window = open();
+    ASSERT_NE (window, nullptr);
+    ASSERT_EQ (runUntilSize (*window, { 453, 512 }), "453 x 512");
+
+    plugin->setParameterValue (toggleSizeIndex, 1.0f);
+    ASSERT_EQ (runUntilSize (*window, { 907, 512 }), "907 x 512");
+
+    const auto bothHalves = bringToHeight (*window, c);
+    ASSERT_EQ (runUntilSize (*window, bothHalves), describe (bothHalves)) << "both halves, brought to the height";
+
+    plugin->setParameterValue (toggleSizeIndex, 0.0f);
+    EXPECT_EQ (runUntilSize (*window, c.pitchHalf), describe (c.pitchHalf)) << "timbre half switched off";
+
+    // Closed and opened again on the same instance.
+    const auto closed = windowSize (*window);
+    TearDown();
+    window = open();
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (runUntilSize (*window, closed), describe (closed)) << "reopened";
+
+    // Saved with the project and opened in a new instance.
+    ASSERT_TRUE (reloadWith (plugin->getState())) << "no new instance to reopen the saved state in";
+    window = open();
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (runUntilSize (*window, closed), describe (closed)) << "reopened from the saved state";
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, TimbreHalfWindowHostTest,
+                          ::testing::Combine (::testing::Values (HostedPlugin::Format::vst3, HostedPlugin::Format::vst2),
+                                              ::testing::ValuesIn (timbreHalfCases)),
+                          timbreHalfLabel);
 
 MORVELANTE_FOR_EACH_FORMAT (WindowHostTest);
 
